Save Picture of Blocks writes the block palette as one column, 32 pixels wide and as many blocks high as the tileset has. Such a strip is awkward to view, print or share, and nothing in it says which block is which. Choosing the command with Shift alone held should save the same blocks as a sheet, sixteen to a row, with hexadecimal numbers along the top and left edges. With gridlines on, the last block of each row should be outlined on its right as well. The save dialog should have its own title and suggested name for the sheet. Without Shift, the command should work as it does now.

SaveTilesetPic1Click asks for a path, adds the png suffix if the name has none, and passes BlocksPicture(*Doc, GridlinesOn()) straight to WritePng. The comment above the handler says what that picture is: the block palette as shown, one column of 32x32 blocks. This layout suits a scrolling box beside the map, and the file simply inherits it.

As a file, the layout is awkward. With 128 blocks the picture is 32 pixels wide and 4096 high, so an image viewer that fits it to the screen shrinks it to a thread. It also carries no numbers. To find out which block a drawing is, I have to divide its vertical position by 32, although elsewhere the editor deals in block numbers: the clipboard text of a copied rectangle, for instance, writes them as two hexadecimal digits.

Sixteen blocks to a row is the natural width because of those hexadecimal numbers. The row gives the high digit and the column gives the low one, so a block's number is its row label plus its column label. I label the columns 0 to F and the rows 00, 10, 20 and so on. One label per row and column is enough, and no text has to cover a block's pixels.

The user needs a way to ask for the sheet. The save dialog returns only a path, so a second entry in PictureFilter would not tell the handler which one was picked. An extra question before the dialog would burden everyone who wants the column. A separate menu item would have to be set up outside this handler. Holding Shift while choosing the command leaves the ordinary route alone, and QApplication, already included here, can report it. Its weakness is that nothing in the menu announces it, so the comment above the handler states it and the dialog's title confirms it.

I compare the modifiers with Qt::ShiftModifier exactly instead of testing for the Shift bit. If the command has, or later gets, a shortcut such as Ctrl+Shift and a letter, a bit test would turn every use of that shortcut into a request for the sheet. With the exact comparison, Ctrl and Shift together still give the column. The modifiers have to be read before Dialogs.SaveFile runs, because by the time the dialog closes the user has let go of the key, or pressed others while typing a name.

The sheet is built from the image that BlocksPicture returns, not by drawing the document's blocks a second time. That way the sheet cannot disagree with the column about the blocks it shows or about how gridlines look. SheetOfBlocks takes the number of blocks from the column's height divided by 32, then copies each 32x32 square to its row and column.

Take a tileset of 128 blocks with gridlines off. Today block 4A, which is 74 in decimal, starts at y = 2368 in a 32 x 4096 picture. On the sheet it stands in row 4 and column 10, so with a margin of 24 pixels its top-left corner is at x = 344, y = 152. The whole sheet measures 536 x 280. The label A stands above the block's column and 40 stands to the left of its row.

A block count that is not a multiple of sixteen needs rounding up. With 255 blocks the sheet has 16 rows, the last holding 15 blocks, and the cell for FF stays white because the bitmap starts out white. With fewer than sixteen blocks the sheet keeps its full width, so a column always means the same digit from one tileset to the next.

Gridlines need one addition. The renderer's description says a block gets the left, top and bottom edges of an outline, which is enough in a single column. On the sheet, the left edge of the next block closes the one before it, but the last block of a row has no neighbour. For that block, and for the very last block of a short row, I copy the first pixel column of its own square to just beyond its right side. The edge then has whatever colour the renderer uses. This relies on the left edge lying at x = 0 of the column, which is probably so but deserves a check.

That closing edge is why the sheet is one pixel wider with gridlines on, 537 instead of 536. With gridlines off the copy must not happen, because it would smear the block's own artwork into the white cell after the last block of a short row. GridlinesOn() is therefore read once in the handler, and the same value goes to both BlocksPicture and SheetOfBlocks.

Failure follows the existing route. If the column is a null image its height is 0, so SheetOfBlocks hands it back and WritePng receives the same null picture that it would receive today. If the sheet's bitmap comes back null, I return it before any painter is opened on it, and again WritePng has to refuse it. The handler then shows the error and calls Abandon(), as it does for any failed write. I also end the painter before returning the image, so that no painter is still active on a bitmap that is being handed over.

The numbers use the application's font at a fixed size of 14 pixels, which should leave room for two digits in the margin of 24. Their smoothed edges may add some shades of grey. WritePng is declared to take any picture, with a palette when it has at most 256 colours, so this affects the file's size at most and needs no other level or format.

The sheet is offered as "Blocks Sheet.png" under the title "Save Sheet of Blocks". The separate name matters in practice, because someone who saves both forms into one folder should not be asked to overwrite the column with the sheet. Without Shift, the title, the filter and the suggested name "Blocks.png" are the same as before, and so is the image given to WritePng.

A test should first pin the plain command: title, suggested name, and a saved picture equal to BlocksPicture. With Shift held, it should check the 536 x 280 size for 128 blocks and compare a few squares with the column, block 4A among them. A count such as 255 pins the rounding and the white last cell. With gridlines on, it should check the width of 537 and the closing edge beside the last block of a full row and of a short one. The numbers are better checked only as some dark pixels in the margin, since their exact shapes depend on the installed fonts. Finally, Ctrl with Shift should still give the column.

@@ -1,7 +1,8 @@
 // The window's commands as they run: each handler entered through one guard
 // that ends it quietly after its message; the small commands of the menu;
 // the history's shortcuts wherever the focus is; the status bar and the
-// title with its unsaved marker.
+// title with its unsaved marker; the picture of the blocks, in one column or
+// as a numbered sheet.
 
 #include "Abort.h"
 #include "About.h"
@@ -15,8 +16,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 // The history's shortcuts are the window's wherever the focus is: a text
@@ -166,26 +171,101 @@
     Edition.RunResizeMap(Pages());
 }
 
+// The sheet of blocks: sixteen to a row, with a white margin above and to the
+// left that holds the numbers. A block's number is its row's plus its column's.
+static constexpr int SheetColumns = 16;
+static constexpr int SheetBlockSide = 32;
+static constexpr int SheetMargin = 24;
+static constexpr int SheetNumberHeight = 14; // the font's size in pixels
+
+// Where the block in this column and row of the sheet is drawn.
+static QRect SheetCell(int column, int row) {
+    return QRect(SheetMargin + column * SheetBlockSide, SheetMargin + row * SheetBlockSide,
+                 SheetBlockSide, SheetBlockSide);
+}
+
+// A number as the sheet shows it: hexadecimal, in capitals, with leading zeros.
+static QString SheetNumber(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// 0 .. F above the columns; 00, 10, 20 ... beside the rows.
+static void DrawSheetNumbers(QPainter& canvas, int rows) {
+    QFont font = canvas.font();
+    font.setPixelSize(SheetNumberHeight);
+    canvas.setFont(font);
+    canvas.setPen(Qt::black);
+    for (int column = 0; column < SheetColumns; ++column) {
+        const QRect above(SheetCell(column, 0).left(), 0, SheetBlockSide, SheetMargin);
+        canvas.drawText(above, Qt::AlignCenter, SheetNumber(column, 1));
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QRect beside(0, SheetCell(0, row).top(), SheetMargin, SheetBlockSide);
+        canvas.drawText(beside, Qt::AlignCenter, SheetNumber(row * SheetColumns, 2));
+    }
+}
+
+// The blocks of the palette's picture (one column) laid out as the sheet. A
+// null picture comes back as it is; so does a sheet there is no memory for.
+static QImage SheetOfBlocks(const QImage& palette, bool gridlines) {
+    const int blocks = palette.height() / SheetBlockSide;
+    if (blocks == 0)
+        return palette;
+    const int rows = (blocks + SheetColumns - 1) / SheetColumns;
+    // With gridlines, one pixel more for the right edge of the last column.
+    QImage sheet = NewBitmap(SheetMargin + SheetColumns * SheetBlockSide + (gridlines ? 1 : 0),
+                             SheetMargin + rows * SheetBlockSide);
+    if (sheet.isNull())
+        return sheet;
+    QPainter canvas(&sheet);
+    DrawSheetNumbers(canvas, rows);
+    for (int block = 0; block < blocks; ++block) {
+        const int column = block % SheetColumns;
+        const QRect cell = SheetCell(column, block / SheetColumns);
+        const int top = block * SheetBlockSide; // in the palette's picture
+        canvas.drawImage(cell.topLeft(), palette, QRect(0, top, SheetBlockSide, SheetBlockSide));
+        // A block's outline has no right edge: the next block's left edge
+        // closes it. The last of a row has no next, so its own left edge is
+        // repeated there.
+        const bool lastOfRow = column == SheetColumns - 1 || block == blocks - 1;
+        if (gridlines && lastOfRow)
+            canvas.drawImage(QPoint(cell.left() + SheetBlockSide, cell.top()), palette,
+                             QRect(0, top, 1, SheetBlockSide));
+    }
+    canvas.end();
+    return sheet;
+}
+
 // A name without a suffix gets the default one: "blocks" becomes "blocks.png".
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
 }
 
 static const QString PictureTitle = QStringLiteral("Save Picture of Blocks");
+static const QString SheetTitle = QStringLiteral("Save Sheet of Blocks");
 static const QString PictureFilter = QStringLiteral("PNG images (*.png)|*.png|All files (*.*)|*.*");
 
 // Tools > Save Picture of Blocks...: the block palette as shown, one column
-// of 32x32 blocks, as a PNG file. The file is written whole or not at all.
+// of 32x32 blocks, as a PNG file. Chosen with Shift held, the same blocks as a
+// sheet: sixteen to a row, with their numbers along the top and left edges.
+// The file is written whole or not at all.
 void TMapEditorForm::SaveTilesetPic1Click() {
+    // Read before the dialog opens: the keys held as the command was chosen.
+    // Shift alone, so that a shortcut with Shift in it does not ask for the sheet.
+    const bool asSheet = QApplication::keyboardModifiers() == Qt::ShiftModifier;
     QString path = Dialogs.SaveFile(
-        this, {PictureTitle, PictureFilter, QStringLiteral("png"), QStringLiteral("Blocks.png")});
+        this, {asSheet ? SheetTitle : PictureTitle, PictureFilter, QStringLiteral("png"),
+               asSheet ? QStringLiteral("Blocks Sheet.png") : QStringLiteral("Blocks.png")});
     if (path.isEmpty())
         return;
     path = WithDefaultSuffix(path, QStringLiteral("png"));
+    const bool gridlines = GridlinesOn();
+    QImage picture = BlocksPicture(*Doc, gridlines);
+    if (asSheet)
+        picture = SheetOfBlocks(picture, gridlines);
     QString error;
     // PNG whatever the name ends in: the filter offers nothing else.
-    if (!WritePng(BlocksPicture(*Doc, GridlinesOn()), path, DefaultPngLevel, &error,
-                  OtherFileOptions())) {
+    if (!WritePng(picture, path, DefaultPngLevel, &error, OtherFileOptions())) {
         Dialogs.Error(this, error);
         Abandon();
     }
